The ADC calibration benchmark judges click response from a single click per run, and that click always comes at the same point of a pass, straight from the per-pass hook. A click made while the dialog is waiting or busy with a transfer is not measured, so a slow spot there goes unnoticed.

Measure several clicks spread over one pass, each counted from the moment the user would press. `click_ms` should hold the slowest against the existing bound, with the median and the slowest click's offset beside it, and `passes_per_s` should cover the whole series. A longer run is acceptable.

The benchmark lets a hook play the user. On pass `kPassen` the hook sets `ADC_START`, posts the commit event and stamps `klick`. On the following pass it stamps `erledigt`. The difference goes to `vMitSchranke` as `click_ms`, with `kPassMs + transferMs` as the bound. With `Iterations(1)`, that is one sample per generation.

The weakness is where that sample lies. The event is always queued from inside the hook, so the click always meets the dialog at the same point of its pass. The bound speaks of one pass plus one transfer, which describes a click that may come at any moment. A click that falls into a transfer is the one the transfer part of the bound is there for, and nothing guarantees that the hook's position ever produces it.

I want five clicks, due 0, 10, 20, 30 and 40 ms after the hook of pass `kPassen`. These offsets divide the 50 ms of `kPassMs` evenly. The zero offset still posts directly from the hook, so today's case remains part of the series. The later ones need something that acts between two hook calls, and a single-shot `QTimer` does that on the user-interface thread, where the `ui` layer has to be used.

The obvious alternative is several START clicks inside one opened dialog. I decide against it because the script holds one `MELDUNG_PRESS_1`, and I would have to know which step asks for it and whether a second START asks again. Opening the dialog anew for each click repeats a sequence the benchmark already performs, including the script, so one iteration per click is the cautious choice. Making the offset a benchmark argument would also work, but then the slowest click would be scattered over separate rows.

The starting point of the measurement matters as much as the offset. If the timer's slot stamped the time, a click that was due during a blocking transfer would be stamped only once the dialog gets back to its events, and exactly the wait I am after would vanish. So `klick` becomes the due time, which is the pass time plus the offset, whether or not the timer fires punctually. A precise timer does not fire early, so the due time never lies after the press by more than rounding.

Take hooks at 0 and 50 ms as an example. Today's click is posted at 0 and gives about 50 ms. With the new series, a click due at 10 ms while the dialog is blocked until 47 ms gives 40 ms, whereas a stamp taken in the slot would give 3 ms. If a late transfer pushes the next hook to 75 ms, a click due at 40 ms gives 35 ms. The present benchmark has no sample for either of the two later clicks.

Because the click can now come after pass `kPassen` has ended, the pass number alone no longer says what has happened. I need a flag that the button has really been pressed, and the pass that stamps `erledigt` must wait for it. The closing sequence has to count from that pass as well: one quiet pass after START is clicked off, then OK on every pass. For the zero offset this gives the same order as now, with the time taken on pass 61 and OK from pass 63 on.

The flag brings a new risk. Should the dialog never let the timer fire, the hook would wait for ever and the dialog would stay open. After one second past the due time, the hook therefore posts OK without a click. `erledigt` is then still at its default, so the existing message "the click was not handled" ends the run as it does for other failures.

Lifetimes need care too. The timer's slot refers to locals of the iteration, just as the hook does. I make the timer a local declared after the variables it uses, so it is destroyed before them and cannot fire into a later iteration if the dialog loses the link early. A press on a panel that has gone would be harmless in any case, since the `ui` layer ignores unknown ids.

The pass rate must not absorb the offsets. It currently uses `klick - start`, and with a due time in `klick` a 40 ms offset would be added to the 59 intervals. A separate stamp at pass `kPassen` keeps the span clean. Summed over the series there are 5 times 59, or 295, intervals, so 14.75 s gives 20 passes per second, the same rate that 2.95 s gives for one dialog today.

The reporting moves behind the loop. `click_ms` keeps its name and its bound but now carries the maximum, because a bound is only kept if the slowest click keeps it. I add `click_median_ms`, so that one outlier can be told from a general slowdown, and `click_worst_offset_ms`, which says where in the pass to look. A series cut short by an error reports no counters, which matches the present behaviour of leaving the loop before they are set.

There are visible consequences. The benchmark opens the dialog five times per generation and so takes roughly five times as long. The iteration count is part of the name that the benchmark library prints, so the rows will read `iterations:5`, and anything that matches old rows by full name has to follow. `click_ms` can also come out higher than before without the dialog having changed, since it is now the maximum of five samples.

One assumption should be checked against the dialog: its loop has to take queued events between any two hook calls, after the point where the timer can fire. The present code already relies on this for a click from the hook. If a transfer lets Qt events run after the loop has looked at its queue, the next hook could come before the handling, and that sample would be too short. As a check of the benchmark itself, both generations should finish with all four counters, a `click_median_ms` no larger than the `click_ms` value, and a `click_worst_offset_ms` that is one of 0, 10, 20, 30 or 40.

@@ -1,15 +1,19 @@
 // The ADC calibration dialog's idle passes against the paced simulated module
 // (both generations): passes per second, and the delay from a click (START)
 // to its handling, as a ratio to its bound of one pass plus one transfer of a
-// value at the line's baud rate.
+// value at the line's baud rate. The clicks of a series are spread over one
+// pass, and the slowest of them is the one held against the bound.
 #include <QApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "catalogue/scaling.h"
 #include "catalogue/transfer_groups.h"
@@ -35,10 +39,20 @@
 constexpr int kTelegrammBytes = 2 * 16;  // a write and its answer, at most
 // Counts the framing and parity bits beside the eight data bits of a character.
 constexpr double kBitsProByte = 11.0;
+// Clicks of a series, one per opened dialog; odd, so that the median is one of them.
+constexpr int kKlicks = 5;
+// How long after its due time a click may stay unpressed before the dialog is closed without it.
+constexpr std::chrono::milliseconds kGeduld{1000};
+
+// When click number nr (from 0) is due, in ms after the hook of pass kPassen: 0, 10, 20, 30, 40.
+constexpr int iVersatzMs(int nr) {
+    return static_cast<int>(kPassMs * nr / kKlicks);
+}
 
 // The dialog runs its own loop inside vInitADCSkalierung, so the hook it calls on each pass plays
 // the user: it counts passes, clicks START, notes when the click is through and finally presses
-// OK.
+// OK. Each iteration opens the dialog anew and clicks at a later point of the pass than the one
+// before it.
 void BM_AdcIdlePasses(benchmark::State& state) {
     const int generation = static_cast<int>(state.range(0));
     auto profile = orva_sim::makeProfile(orva_sim::Family::ZT4, generation, 1);
@@ -78,29 +92,53 @@
     // 86.7 ms.
     const double transferMs = 1000.0 * kTelegrammBytes * kBitsProByte / profile.baud;
 
+    std::vector<double> klickMs;  // one delay per click, in the order of the offsets
+    double sekunden = 0.0;        // the timed passes of all dialogs together
     for (auto _ : state) {
+        const int versatzMs = iVersatzMs(static_cast<int>(klickMs.size()));
         int passen = 0;
+        int nachlauf = 0;  // passes since the click was through
+        int panel = 0;
+        bool gedrueckt = false;
         // A time point left at its default means that the moment has not come yet; the tests on
         // erledigt rely on this.
-        Uhr::time_point start{}, klick{}, erledigt{};
+        Uhr::time_point start{}, ende{}, klick{}, erledigt{};
+        const auto druecken = [&] {
+            uiSetInt(panel, ADC_START, 1);
+            // The event is only queued here; the dialog's loop handles it afterwards, so the next
+            // pass can mark the end of the handling.
+            uiPostUserEvent(UiEvent{panel, ADC_START, UI_EVENT_COMMIT, 0, 0});
+            gedrueckt = true;
+        };
+        // Presses between two passes. Declared after all that druecken uses, so it goes first.
+        QTimer maus;
+        maus.setSingleShot(true);
+        maus.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&maus, &QTimer::timeout, &maus, druecken);
         vSetADCSkalierungHook([&](int p) {
             // Timing starts at the first pass, which keeps the opening of the dialog out of the
             // rate.
             if (passen == 0) start = Uhr::now();
             ++passen;
             if (passen == kPassen) {
-                uiSetInt(p, ADC_START, 1);
-                // The event is only queued here; the dialog's loop handles it after the hook has
-                // returned, so the next pass can mark the end of the handling.
-                uiPostUserEvent(UiEvent{p, ADC_START, UI_EVENT_COMMIT, 0, 0});
-                klick = Uhr::now();
+                ende = Uhr::now();
+                // The due time counts, not the moment the timer gets its turn: a dialog that is
+                // busy then keeps the user waiting all the same.
+                klick = ende + std::chrono::milliseconds(versatzMs);
+                panel = p;
+                if (versatzMs == 0) druecken();
+                else maus.start(versatzMs);
+            } else if (passen > kPassen && !gedrueckt) {
+                // Without a click erledigt stays unset, which is reported below.
+                if (Uhr::now() > klick + kGeduld)
+                    uiPostUserEvent(UiEvent{p, ADC_OK_TASTE, UI_EVENT_COMMIT, 0, 0});
             } else if (passen > kPassen && erledigt == Uhr::time_point{}) {
                 erledigt = Uhr::now();  // the pass after the click's handling
                 uiSetInt(p, ADC_START, 0);
                 uiPostUserEvent(UiEvent{p, ADC_START, UI_EVENT_COMMIT, 0, 0});
-            } else if (passen > kPassen + 2) {
-                // Pass 61 takes the time and clicks START off, pass 62 does nothing, and from pass
-                // 63 on OK is posted on every pass until the dialog closes.
+            } else if (passen > kPassen && ++nachlauf > 1) {
+                // The pass above takes the time and clicks START off, the one after it does
+                // nothing, and from then on OK is posted on every pass until the dialog closes.
                 uiPostUserEvent(UiEvent{p, ADC_OK_TASTE, UI_EVENT_COMMIT, 0, 0});
             }
         });
@@ -113,18 +151,27 @@
             state.SkipWithError(cGetKomFlag() ? "the click was not handled" : "the dialog lost the link");
             break;
         }
-        const double sekunden = std::chrono::duration<double>(klick - start).count();
-        const double klickMs = std::chrono::duration<double, std::milli>(erledigt - klick).count();
-        // 60 calls enclose 59 intervals: 2.95 s between the first pass and the click gives 20
-        // passes per second.
-        state.counters["passes_per_s"] = sekunden > 0 ? (kPassen - 1) / sekunden : 0.0;
-        vMitSchranke(state, "click_ms", klickMs, kPassMs + transferMs);
+        sekunden += std::chrono::duration<double>(ende - start).count();
+        klickMs.push_back(std::chrono::duration<double, std::milli>(erledigt - klick).count());
+    }
+    // A series cut short by an error reports no counters.
+    if (std::ssize(klickMs) == kKlicks) {
+        // 60 calls enclose 59 intervals, five dialogs 295: 14.75 s for them give 20 passes per
+        // second.
+        state.counters["passes_per_s"] = sekunden > 0 ? kKlicks * (kPassen - 1) / sekunden : 0.0;
+        const auto langsamster = std::max_element(klickMs.begin(), klickMs.end());
+        vMitSchranke(state, "click_ms", *langsamster, kPassMs + transferMs);
+        state.counters["click_worst_offset_ms"] =
+            iVersatzMs(static_cast<int>(langsamster - klickMs.begin()));
+        // Sorting gives up the order of the offsets, so it comes last.
+        std::sort(klickMs.begin(), klickMs.end());
+        state.counters["click_median_ms"] = klickMs[kKlicks / 2];
     }
     vKomAbbruch();
     sim.stop();
 }
-// generation
-BENCHMARK(BM_AdcIdlePasses)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// generation; one iteration per click of the series
+BENCHMARK(BM_AdcIdlePasses)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kKlicks);
 
 }  // namespace
 
